Saving the personal word list can destroy it. When the list file exists but cannot be read, for example because it is above the size limit, the save treats it as empty, writes a file holding just the words in memory and reports success. Reading the same file again after an editor saves it has a similar flaw: if that read fails, the words in memory vanish, unsaved additions included. A save should fail with the reason and leave such a file untouched, and a failed re-read should keep the words in memory. A missing file must still count as an empty list.

The cause is in PersonalList::load. It calls readOwnFile with only the path and FileLimit::List, and returns early when no bytes come back. readOwnFile gives nothing both when no file exists and when a file exists but is too large, is not a regular file or fails to open. After load, all these cases look the same: the path is set and the word list is empty. For a missing file that is right, but for the others it hides a failure.

The damage happens in PersonalList::save. It fills a temporary PersonalList from the file so that words added to the file in the meantime survive, then appends the words that only exist in memory. If the read fails, that temporary list is empty, so the merged list contains only what is in memory. writeFileAtomically then replaces the file with it. The write is atomic, but it protects the wrong content, because the words in the old file are gone and save returns true.

Take a list file of 9437184 bytes, which is above the List limit of 8388608. The first load leaves the list empty, and the user adds "korte". Under the present lines, save gets no words from the file, writes the 7 bytes of "korte" plus CRLF over it, and reports success. Under the new lines, save returns false, the error text holds the reason from readOwnFile, the file keeps its 9437184 bytes, and the list still counts as changed.

The same confusion affects a second read of the same file. load calls clear() before it knows whether reading works, and SpellService::fileSaved relies on load when an editor has just saved the list file. Suppose memory holds "alma" and an unsaved "korte", and the editor's version comes out above the limit. Today both words disappear and m_changed becomes false, so nothing remains to be saved later. With the change, both words stay and m_changed keeps its value.

I want one function in this file that reads the words and keeps the two outcomes apart. readOwnFile already reports the kind of refusal through OwnFileError, so readWords can return an empty list when nothing is there, and no value at all when a file is there but unreadable. The UTF-8 decoding, the Latin-1 fallback and the splitting into lines stay where they are and become part of that function. Both load and save use it, so they cannot disagree about what an unreadable file means.

The obvious alternative is to let load return a bool, but that alters the class declaration, and this change should stay inside the implementation. Checking QFileInfo::exists in save before merging would be another way. It would look at the file separately from the read, so the file could change in between, and it would give no reason for the failure. Asking readOwnFile itself is simpler and more exact.

DanglingLink needs a decision. A symbolic link whose target does not exist has no words to lose, and the atomic write is documented to write the file at the end of the link. I therefore treat it like Missing, so saving through such a link goes on to the write as it does today. TooLarge, NotRegular and Unreadable all count as failures. The reason is copied to the caller only for these, because readOwnFile probably fills its reason for a missing file too, and a successful save should not leave an error text behind.

In load, the words may only be kept when the path equals m_path. If another language's file is loaded and cannot be read, the old language's words must not carry over, so the list is cleared and the new path stored, as now. The path still has to be remembered after a failed read, because a later save needs it. Once the file is readable again, that save merges its words with the ones in memory.

Callers need no new code. The spelling panel already passes an error string to savePersonal and checks the result, so it can present the reason. The options dialog calls savePersonal without looking at the result, so a refusal stays silent there, but the list on disk is safe. fileSaved still emits changed after a failed read, which costs at most one needless check of the text.

A test should write a file just above FileLimit::List, load it, add a word, and check that save returns false with a non-empty error, that the file's bytes are identical and that changed() is still true. Shrinking the file to a few words and saving again should then produce those words followed by the added one. A second test should grow the file after a normal load and check that loading the same path keeps the words, while loading a different oversized path gives an empty list. A missing file should still load as empty and be created by save.

@@ -1,10 +1,11 @@
 /*
  * Provides spell checking built on Hunspell. SpellDictionaries finds aff/dic pairs, first in the
  * program's dict folder and then in the system folders. PersonalList keeps a language's extra
- * words in dict/<language>.cus. SpellChecker converts words between QString and the dictionary's
- * encoding. SpellService, a single instance, ties these together: setLanguage opens a checker and
- * switches the personal list, accepted and test consult the personal words before the dictionary,
- * and addPersonal, fileSaved and language changes emit changed so that listeners check again.
+ * words in dict/<language>.cus, and does not save over a file that it cannot read. SpellChecker
+ * converts words between QString and the dictionary's encoding. SpellService, a single instance,
+ * ties these together: setLanguage opens a checker and switches the personal list, accepted and
+ * test consult the personal words before the dictionary, and addPersonal, fileSaved and language
+ * changes emit changed so that listeners check again.
  */
 #include "editing/spell/spellservice.h"
 
@@ -117,14 +118,22 @@
     m_changed = false;
 }
 
-void PersonalList::load(const QString &path)
-{
-    clear();
-    // The path is kept even when reading fails, so that a later save can create the file.
-    m_path = path;
-    const std::optional<QByteArray> bytes = readOwnFile(path, FileLimit::List);
-    if (!bytes)
-        return;
+namespace {
+// The words of a personal list file. A path with no file behind it gives an empty list. A file that
+// is there but cannot be read gives no value, and the reason goes to `error` (when given).
+std::optional<QStringList> readWords(const QString &path, QString *error = nullptr)
+{
+    QString reason;
+    OwnFileError kind = OwnFileError::None;
+    const std::optional<QByteArray> bytes = readOwnFile(path, FileLimit::List, &reason, &kind);
+    if (!bytes) {
+        if (kind == OwnFileError::Missing || kind == OwnFileError::DanglingLink)
+            return QStringList();
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
+    QStringList words;
     QString text = QString::fromUtf8(*bytes);
     // A replacement character means the bytes were not valid UTF-8, so the file is decoded again
     // as Latin-1.
@@ -138,9 +147,25 @@
         // dropped, and the order of first appearance is kept.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.isEmpty() && !m_words.contains(line))
-            m_words << line;
-    }
+        if (!line.isEmpty() && !words.contains(line))
+            words << line;
+    }
+    return words;
+}
+} // namespace
+
+void PersonalList::load(const QString &path)
+{
+    const std::optional<QStringList> words = readWords(path);
+    // When the same file is read again and cannot be read, the words in memory stay, unsaved
+    // additions included.
+    if (!words && path == m_path)
+        return;
+    clear();
+    // The path is kept even when reading fails, so that a later save knows its file.
+    m_path = path;
+    if (words)
+        m_words = *words;
 }
 
 void PersonalList::add(const QString &word)
@@ -157,12 +182,14 @@
     if (!m_changed || m_path.isEmpty())
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // The file may have been edited since it was read: its words stay.
-    PersonalList onDisk;
+    // The file may have been edited since it was read: its words stay. When it is there but cannot
+    // be read, nothing is written, because the new content would lack its words.
+    const std::optional<QStringList> onDisk = readWords(m_path, error);
+    if (!onDisk)
+        return false;
     // Words already in the file come first, followed by the in-memory words the file lacks, each
     // ending in CRLF.
-    onDisk.load(m_path);
-    QStringList words = onDisk.words();
+    QStringList words = *onDisk;
     for (const QString &w : std::as_const(m_words))
         if (!words.contains(w))
             words << w;
@@ -316,7 +343,8 @@
 void SpellService::fileSaved(const QString &path)
 {
     // When the saved file is the personal list, its contents replace the list in memory, unsaved
-    // additions included, and changed triggers a new check.
+    // additions included, and changed triggers a new check. If the file cannot be read, the list in
+    // memory stays as it is.
     if (m_personal.path().isEmpty() || QFileInfo(path) != QFileInfo(m_personal.path()))
         return;
     m_personal.load(m_personal.path());
